On a host whose kernel has no IPv6 support, public IPv6 addresses are classed as the device's own. A granted domain that resolves to one is then treated as pointing back at this machine. Class such addresses as not local, so that the outcome reflects the real situation.

udp_bindable opens a datagram socket of the address's family and returns true as soon as that socket cannot be created. This is the cautious answer when the probe fails for a passing reason, such as a full descriptor table. It is the wrong answer when the kernel does not implement the family. In that case socket() fails with EAFNOSUPPORT every time, and the host cannot own any address of that family. The caller in upstream.cpp asks is_device_local about an address when the grant does not name the host exactly, so a name under a granted domain probably gets refused as local merely because it has an IPv6 record.

I want to separate that one permanent condition from all the other failures. Returning false for every failed socket() would be simpler, but it would give a definite answer after EMFILE or ENOMEM, when nothing has been learned about the address. I also prefer not to rely on the datagram failure alone. The gate presumably connects over TCP, so the useful question is whether a stream socket of the same family is refused with EAFNOSUPPORT too. If it is, the host has no address of that family and cannot open a connection to one either.

Take 2001:db8::1 on a kernel booted without IPv6. At present the datagram socket() returns -1, probe is empty and the result is true. With the change, the stream socket() also fails with EAFNOSUPPORT, so family_unsupported returns true and udp_bindable returns false. If the process has run out of descriptors instead, both calls fail with EMFILE, and the result is true before and after.

The second socket is opened only after the first has failed, so the ordinary path costs nothing extra, and UniqueFd closes the stream socket if it does open. The comment on udp_bindable has to describe both outcomes, and errno needs <cerrno>. A test should pin down that a public IPv6 address is not local where AF_INET6 sockets are unsupported, and that descriptor exhaustion still yields local. The first case needs an environment without IPv6, so it should skip itself elsewhere.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -28,11 +29,21 @@
   return (host_order >> 24) == 127 || host_order == 0 || (host_order >> 16) == 0xa9fe;
 }
 
+// True when this host has no support for the address family `family`: a stream
+// socket of it is refused with EAFNOSUPPORT. Such a host owns no address of
+// the family and can open no connection to one.
+bool family_unsupported(sa_family_t family) {
+  UniqueFd stream(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return !stream && errno == EAFNOSUPPORT;
+}
+
 // True when a UDP socket can bind to `addr` (port 0): the address is one of
-// this host's own. A probe that cannot even create its socket counts as true.
+// this host's own. A probe that cannot even create its socket counts as true,
+// unless the host does not support the address family at all: then no address
+// of that family is its own.
 bool udp_bindable(const sockaddr* addr, socklen_t length) {
   UniqueFd probe(::socket(addr->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!probe) return true;
+  if (!probe) return !family_unsupported(addr->sa_family);
   sockaddr_storage copy{};
   std::memcpy(&copy, addr, std::min<std::size_t>(length, sizeof copy));
   if (copy.ss_family == AF_INET) reinterpret_cast<sockaddr_in*>(&copy)->sin_port = 0;
